The log stream tests check that a followed pod stream delivers a line appended while it is open, and that the read from the API server ends when the client leaves. Neither is checked for a followed workload stream, which holds one follow per pod, so a lost live line or a leaked upstream read there would go unnoticed. Please cover a followed Deployment with a grep expression: matching lines appended later to its pods arrive with their pod's prefix, a non-matching one stays out, and every upstream read ends once the client is gone.

The behaviour worth pinning is what a workload stream does while it stays open. In the tests as they stand, FollowsWithKeepAliveAndEndsTheReadWhenTheClientLeaves follows one pod, web-2, whose log holds "one" and "two". A thread waits until OpenLogFollowers() is 1 and then appends "three". No test does the same for /api/wlogs, where several upstream follows feed one event stream. That leaves two possible faults uncaught: live lines that skip the prefix or the filter, and follows that outlive the client.

The appending has to start only after every follow is open, because otherwise a line could simply be part of the stored log and prove nothing about following. The existing thread already does this for a single pod, with the count 1 and the pod name written into its lambda. I need the same step with three followers and several lines, so I move it into the fixture as AppendOnceFollowed, which takes the number of followers and a list of pod and text pairs. Copying the lambda into a second test would work too, but the wait is the delicate part and is better kept in one place. The helper also expects the wait to succeed, whereas the present lambda ignores its result and would append anyway after the time limit.

For the pod test the sequence stays as it is. With one follower open, "three" is appended to web-2, and the reader still stops once it has seen that text and a ping. The only difference is that a follow that never opens is now reported as a failure of the wait itself.

The new test follows the Deployment web with grep=error. The stored logs are "error old" and "fine" for web-1, and "fine" for web-2 and web-3. Once three follows are open, web-1 gets "still fine" and then "ERROR one", web-2 gets "error two" and web-3 gets "error three". The expected lines are "[web-1] error old", "[web-1] ERROR one", "[web-2] error two" and "[web-3] error three". The upper-case line belongs there because grep should ignore letter case for live lines as well as for stored ones.

The non-matching live line goes to web-1 ahead of that pod's matching one on purpose. Lines of different pods can arrive in any order, so a stray line from another pod might come only after the reader has stopped. Within one pod the order should hold, so an unfiltered "still fine" would reach the client before "ERROR one" and take one of the four places. For the same reason the comparison uses UnorderedElementsAre: the interleaving of the three pods is not something the test should fix.

The reader needs a condition for leaving, since a followed stream does not end by itself. Searching the raw body for three texts could stop it in the middle of an event, if the bytes arrive split. I therefore let it parse what has come so far with the fixture's Parse and leave once at least four line events are complete. A surplus or wrong line then fails the comparison, because the set of lines no longer matches.

Two more checks describe the open stream. Its first event is "pods", and there is no "end" event among those received, as all three follows are still running when the client goes. After that the test waits until OpenLogFollowers() and logReadsRunning() are both 0. The first count shows that the API server no longer streams to anyone, and the second that the daemon has given its reads back. I set the heartbeat to 50 ms, as the pod test does, because a write to a closed connection is probably how a quiet stream notices that its client has left.

The appender thread is joined directly after Read returns and before any assertion that could leave the test early, since destroying a joinable std::thread would terminate the whole program. The comment at the top of the tests lists what they cover, so it gains the following of workload streams too. Nothing in the daemon has to change for this.

@@ -1,7 +1,8 @@
 // The pod and workload log streams of a cluster, served by the daemon's HTTP server in front of the
 // fake API server: query options and their bounds as the API server receives them, the event stream
 // byte for byte, errors inside the stream, the line limit, the keep-alive, the end of a followed
-// stream when the client leaves, and workload streams over several pods with grep and the pod cap.
+// stream when the client leaves, and workload streams over several pods with grep, following and the
+// pod cap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
     return Parse(io_.Run(net::testing::ReadStreamBody(io_.ex(), http_->Port(), target, std::move(enough))));
   }
 
+  // Starts a thread that waits until `followers` log follows are open and then appends each text of
+  // `lines` (pod, text) to the log of its pod's container "app", in order. The caller joins it.
+  std::thread AppendOnceFollowed(int followers, std::vector<std::pair<std::string, std::string>> lines) {
+    return std::thread([this, followers, lines = std::move(lines)] {
+      EXPECT_TRUE(WaitFor([&] { return server_->OpenLogFollowers() == followers; }));
+      for (const auto& [pod, text] : lines) server_->AppendPodLog("shop", pod, "app", text);
+    });
+  }
+
   // Reads the stream of `target` whole from a server that this thread runs, under `plan` for the
   // starts of this thread: those of the stream's reader threads.
   Stream ReadRefused(const std::string& target, const torvane::threadfail::ThreadRefusal& plan) {
@@ -248,10 +258,7 @@
 TEST_F(LogsTest, FollowsWithKeepAliveAndEndsTheReadWhenTheClientLeaves) {
   setHeartbeatEvery(std::chrono::milliseconds(50));
   server_->SetPodLog("shop", "web-2", "app", "one\ntwo");
-  std::thread appender([&] {
-    WaitFor([&] { return server_->OpenLogFollowers() == 1; });
-    server_->AppendPodLog("shop", "web-2", "app", "three");
-  });
+  std::thread appender = AppendOnceFollowed(1, {{"web-2", "three"}});
   Stream s = Read("/api/logs?ns=shop&pod=web-2&follow=1", [](const std::string& body) {
     return body.find("three") != std::string::npos && body.find(": ping\n\n") != std::string::npos;
   });
@@ -417,6 +424,29 @@
   EXPECT_THAT(server_->LastQuery("GET /api/v1/namespaces/shop/pods/web-1/log"), HasSubstr("tailLines=100"));
 }
 
+// A followed workload stream: lines appended later pass the same filter and carry their pod's prefix,
+// and the read of every pod ends when the client leaves.
+TEST_F(LogsTest, FollowsAWorkloadsPodsWithGrepUntilTheClientLeaves) {
+  setHeartbeatEvery(std::chrono::milliseconds(50));
+  server_->SetPodLog("shop", "web-1", "app", "error old\nfine");
+  server_->SetPodLog("shop", "web-2", "app", "fine");
+  server_->SetPodLog("shop", "web-3", "app", "fine");
+  // The line that does not match comes before a matching one of the same pod: let through, it would
+  // reach the client first.
+  std::thread appender = AppendOnceFollowed(
+      3, {{"web-1", "still fine"}, {"web-1", "ERROR one"}, {"web-2", "error two"}, {"web-3", "error three"}});
+  Stream s = Read("/api/wlogs?kind=Deployment&ns=shop&name=web&follow=1&grep=error",
+                  [](const std::string& body) { return Parse(body).Lines().size() >= 4; });
+  appender.join();
+  ASSERT_FALSE(s.events.empty()) << s.raw;
+  EXPECT_EQ(s.events.front().event, "pods");
+  EXPECT_THAT(s.Lines(),
+              ::testing::UnorderedElementsAre(jsonText("[web-1] error old"), jsonText("[web-1] ERROR one"),
+                                              jsonText("[web-2] error two"), jsonText("[web-3] error three")));
+  EXPECT_THAT(s.Names(), Not(::testing::Contains("end")));
+  EXPECT_TRUE(WaitFor([&] { return server_->OpenLogFollowers() == 0 && logReadsRunning() == 0; }));
+}
+
 // A stream that no thread can be started to read (pthread_create refused, as under a pids limit) says
 // so in the stream and gives its log read back; a workload stream goes on with the pods whose tails
 // could be started, and notes the others.
